The KP list on the Details page gives the lords of the Lagna and of each body, but nothing shows which planets rule the birth moment. A reader has to work that out by hand from the weekday and the rows of the Moon and the Lagna. Make the ruling planets stand out in their own rows, and tell mouse and screen reader users which roles each one holds.

FillDetailsList fills ListViewKp from KpLordRows(natal) and then fits its columns, so the list carries plain text cells and nothing else. The sign and star lords of the Moon and the Lagna are there, but they sit in two separate rows, and the lord of the weekday is not among the lords that the list sets out. KP practice reads these five together as the ruling planets. The analysis code already provides them through RulingPlanetsOf, which takes the same natal horoscope that this function receives.

I could add a column or a summary row, but either would change the shape of the table, and ListViewKp is documented as having one row for the Lagna and each of Sun to Pluto, with five columns. Marking the existing rows keeps every text and row as it is. A small helper beside FitColumns can set the first cell of a ruling planet in bold and give it a tool tip that names its roles. Bold alone says nothing to a screen reader, so the same sentence also goes into the cell's accessible description.

The helper relies on the row number being the body index. KpBodiesOf returns its rows in that order with the Lagna as row 0, and the lords in RulingPlanets are body indices too, so comparing a lord with the row number is enough. One planet can hold several roles, so the roles are collected per row and joined, instead of each role overwriting the tool tip of the one before. Take a Wednesday birth with the Moon at 15° Taurus and the Lagna at 10° Gemini. The day lord is Mercury, the Moon's sign and star lords are Venus and the Moon, and the Lagna's are Mercury and Rahu. Today all the rows look alike. With the change, Mercury, Venus, Moon and Rahu are bold, and Mercury's tool tip reads "Ruling planet: day lord, Lagna sign lord".

The order of the calls matters. Bold text is usually wider, so the marking has to happen after FillReportList and before FitColumns(*ListViewKp); otherwise a bold name could be cut off. The first column may therefore become slightly wider. Marks from a previous chart should disappear, because FillReportList is described as replacing the list's rows. It is worth checking that it really creates new items and does not reuse the old ones. The day lord follows RulingPlanetsOf, which begins the weekday at midnight and not at sunrise, and I leave that convention alone.

A test should fill the page with a known chart and check that exactly the rows of its ruling planets are bold, that a planet with two roles names both in order, and that the tool tip and the accessible description agree. Filling the page again with a second chart should leave no mark from the first, and the cell texts should still be the plain lord names.

@@ -30,6 +30,36 @@
                  Text(analysis::LordName(l.subSubLord))});
   }
   return rows;
+}
+
+// Sets the ruling planets of the birth moment in bold in their own rows of the
+// KP list, whose row numbers are body indices; the tool tip and the accessible
+// description name every role that the planet holds.
+void MarkRulingPlanets(QTreeWidget& list, const horoscope::THorosVCL& natal) {
+  struct Role {
+    int lord;
+    QString name;
+  };
+  const analysis::RulingPlanets ruling = analysis::RulingPlanetsOf(natal);
+  const Role roles[] = {{ruling.dayLord, QStringLiteral("day lord")},
+                        {ruling.moonSignLord, QStringLiteral("Moon sign lord")},
+                        {ruling.moonStarLord, QStringLiteral("Moon star lord")},
+                        {ruling.lagnaSignLord, QStringLiteral("Lagna sign lord")},
+                        {ruling.lagnaStarLord, QStringLiteral("Lagna star lord")}};
+  for (int body = 0; body < list.topLevelItemCount(); ++body) {
+    QStringList held;
+    for (const Role& role : roles) {
+      if (role.lord == body) held.append(role.name);
+    }
+    if (held.isEmpty()) continue;
+    QTreeWidgetItem* item = list.topLevelItem(body);
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    const QString text = QStringLiteral("Ruling planet: ") + held.join(QStringLiteral(", "));
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+  }
 }
 
 void FitColumns(QTreeWidget& list) {
@@ -90,6 +120,8 @@
   FillReportList(ListViewMain, DetailsRows(natal));
   FitColumns(*ListViewMain);
   FillReportList(ListViewKp, KpLordRows(natal));
+  // Before the columns are fitted, as bold names are wider.
+  MarkRulingPlanets(*ListViewKp, natal);
   FitColumns(*ListViewKp);
   // The KP lords keep the width of their columns (and of a vertical scroll
   // bar, should the rows not fit), whether or not the page was laid out yet;
